Linking an input whose CTF function info still uses the old, unreleased layout should queue a warning that the section will be dropped. After a successful ctf_run_link that warning is not given: the check only looks at inputs still in the input table, and a successful link empties it. Function info is then lost without a word.

Queue the warning during the link, under the name the input was added with, including inputs folded or renamed by a CU mapping. An outdated dictionary anywhere in an input's archive should count, but one input should get one warning.

The check for outdated function info sits in ctf_link_warn_outdated_inputs, which walks the records that ctf_inputs_by_ordinal collects from ctf_link_input_table. On its successful path, ctf_run_link closes the inputs and then calls ctf_dynhash_clear on that same table. The warning belongs to the writing of the result, which normally follows the link, so by then the walk has no records to visit. The condition on the header is sound, but it is evaluated when its subjects are already gone.

Take an archive added as a.o whose dictionary lacks CTF_F_NEWFUNCINFO and has cth_funcoff 40 and cth_varoff 56. Under the present lines, a successful link clears the table, the later check visits zero records, and the 16 bytes of function info disappear silently. Under the new lines, ctf_link_open_inputs opens the dictionary, sees that the flag is missing and that 56 is greater than 40, and queues the warning naming a.o. With both offsets at 40 there is nothing to lose, and neither version warns.

The obvious alternative is to call the existing function at the start of ctf_run_link. That misses inputs given only as a path, whose clin_arc is still null at that point and which the function skips, and nothing would stop the same input from being reported again when the result is written. Keeping the records in the table after a successful link is worse, because a second run would then find and link the old inputs again. Checking each dictionary at the moment the link opens it avoids both problems and needs no additional opening of the archive.

I therefore move the header test into a small helper, ctf_link_warn_outdated_dict, which takes the output, the input record and one dictionary. ctf_link_open_inputs calls it for the shared member and for each member that its walk returns. This also widens the check: the present function examines only the first dictionary of an archive, whereas function info in the old layout may sit in a later member. Since the message is about the input as a whole, a flag in the record limits it to one warning, however many members are outdated.

CU mappings need separate thought. When several inputs are folded into one, they go through ctf_link_open_inputs with their own records, so each is reported under its own clin_filename. A group consisting of a single dictionary takes another path: it opens the dictionary through ctf_arc_next_dict, and the record may then be replaced by one bearing the output name. I call the helper there right after the dictionary is opened, before the strcmp and the renaming, so the warning names the file that the user added.

ctf_link_warn_outdated_inputs keeps a purpose, because records remain in the table when no link has run or when a link has failed. For those it still opens the first dictionary and now hands it to the helper, whose flag suppresses a repeat for an input that the failed link already reported. A renamed record is new and its flag is clear, so I also skip records with clin_fp set: the single-dictionary path sets that field and has done the check by then.

The intermediate dictionary of a folded group passes through the helper as well when the final pass opens it. It is freshly created, so its header offsets are probably equal and no warning follows, but that deserves a check. Callers will notice that the warning now arrives during ctf_run_link instead of at writing time. It remains a warning with code 0, the message text is unchanged, and the helper returns nothing, so it cannot make a link fail.

A test should link an input with the 40 and 56 offsets, expect one warning with its name after ctf_run_link, and expect no second one after ctf_write_link_result. Further cases should map that input alone to a different output name and expect the original name in the message, put the old layout in two members of one archive and still expect one warning, and use equal offsets to confirm silence.

@@ -38,6 +38,9 @@
   ctf_arc_handle *clin_arc;
   ctf_dict *clin_fp;
   uint64_t clin_ordinal;
+  // Set once the input has been reported for its old function info, so that an archive with several
+  // such dictionaries, or a write after a failed link, does not repeat the warning.
+  bool clin_outdated_warned;
 };
 
 // Value destructor of the input table. The dictionary is closed before the archive because it may
@@ -228,6 +231,22 @@
   in->parents.clear();
 }
 
+// Warns, once per input, when D, a dictionary of the input REC, has a function section that
+// predates the one-type-per-symbol layout: its function info is not carried into the output.
+void ctf_link_warn_outdated_dict(ctf_dict *out, ctf_link_input_rec *rec, const ctf_dict *d) {
+  if (rec->clin_outdated_warned) return;
+  const ctf_header_t *h = d->ctf_header;
+  // Without the flag the section has the old layout. The offsets show whether there is anything
+  // in it: funcoff 40 and varoff 56 leave 16 bytes between them, while equal offsets mean that
+  // nothing would be lost and no warning is needed.
+  if ((h->cth_flags & CTF_F_NEWFUNCINFO) || h->cth_varoff <= h->cth_funcoff) return;
+  ctf_queue_diagnostic(out, 1, 0,
+                       "linker input %s has CTF func info but uses an old, unreleased func info format: "
+                       "this func info section will be dropped.",
+                       rec->clin_filename);
+  rec->clin_outdated_warned = true;
+}
+
 // Opens all member dictionaries of the inputs. Each entry added to IN holds one reference, which
 // ctf_link_close_inputs gives back; on failure that has already been done. Archives must have been
 // opened beforehand by ctf_link_open_input, as a record with neither dictionary nor archive is
@@ -258,6 +277,7 @@
       parent_slot = static_cast<int64_t>(in->dicts.size());
       in->parents.push_back(static_cast<uint32_t>(parent_slot));
       in->dicts.push_back(parent);
+      ctf_link_warn_outdated_dict(out, rec, parent);
     } else if (err != ECTF_ARNNAME) {
       ctf_set_errno(out, err);
       return fail();
@@ -274,6 +294,7 @@
         in->parents.push_back(slot);
       }
       in->dicts.push_back(d);
+      ctf_link_warn_outdated_dict(out, rec, d);
     }
     // The walk returns null both at its end and on failure, and only the error code tells the two
     // apart.
@@ -498,6 +519,8 @@
         ctf_queue_diagnostic(out, 0, err, "cannot open archive %s in CU-mapped CTF link", rec->clin_filename);
         return -1;
       }
+      // Checked here, while the record still has the name the input was added with.
+      ctf_link_warn_outdated_dict(out, rec, rec->clin_fp);
     }
     if (std::strcmp(rec->clin_filename, outname) == 0) return 0;
     if (ctf_set_cu_name(rec->clin_fp, outname) < 0 || ctf_link_add(out, outname, rec->clin_arc, rec->clin_fp) < 0) {
@@ -775,6 +798,8 @@
   }
   ctf_dedup_free(out, nullptr, 0);
   ctf_link_close_inputs(&in);
+  // Nothing can be said about the inputs after this; warnings about them were queued as they were
+  // opened.
   ctf_dynhash_clear(out->ctf_link_input_table);
   // The code stays on the dictionary between calls, and ctf_link_report_symbol refuses to work
   // when it finds ENOMEM here, so nothing left over from the link may remain.
@@ -953,12 +978,13 @@
 
 namespace {
 
-// Warns about inputs whose function section predates the one-type-per-symbol
-// layout: their function info is not carried into the output.
+// Gives the warning about old function info for inputs still in the table, that is, when no link
+// has run or the link failed. A successful link checks its inputs itself and empties the table.
 void ctf_link_warn_outdated_inputs(ctf_dict *out) {
   if (!out->ctf_link_input_table) return;
   for (ctf_link_input_rec *rec : ctf_inputs_by_ordinal(out)) {
-    if (!rec->clin_arc) continue;
+    // A record with its dictionary open was checked when a CU-mapped link opened it.
+    if (rec->clin_fp || !rec->clin_arc) continue;
     ctf_iter_state *it = nullptr;
     int err = 0;
     // Only the first dictionary of each archive is examined, and the archive itself stays open in
@@ -969,15 +995,7 @@
       if (err != ECTF_NEXT_END) ctf_queue_diagnostic(out, 0, err, "error checking for outdated inputs");
       continue;
     }
-    const ctf_header_t *h = first->ctf_header;
-    // Without the flag the section has the old layout. The offsets show whether there is anything
-    // in it: funcoff 40 and varoff 56 leave 16 bytes between them, while equal offsets mean that
-    // nothing would be lost and no warning is needed.
-    if (!(h->cth_flags & CTF_F_NEWFUNCINFO) && h->cth_varoff > h->cth_funcoff)
-      ctf_queue_diagnostic(out, 1, 0,
-                           "linker input %s has CTF func info but uses an old, unreleased func info format: "
-                           "this func info section will be dropped.",
-                           rec->clin_filename);
+    ctf_link_warn_outdated_dict(out, rec, first);
     ctf_dict_close(first);
   }
 }
